The events list benchmarks measure one situation only: a document of 2,000 events, drawn at rest with its folders open. They cannot show whether the cost of a frame, or of the sort behind it, grows with the document, although skipping rows out of view is meant to keep drawing cheap. They also say nothing about a list whose folders are all collapsed, or one that scrolls after a moving selection. Please measure the frame at rest and the cached sort at several document sizes, and add those two situations. The existing benchmarks must keep their names and what they measure.

The rig builds its document from two fixed constants, `kEvents` and `kLayers`, and expands event 1000. `BM_EventsListFrame` draws two frames untimed, then times the same frame over and over. `BM_SortEventsList` takes an argument, but it only chooses between cached and rebuilt summaries. One document size therefore stands behind every figure.

That is a weak basis for judging a list whose point is to skip rows out of view. A single time at 2,000 events cannot separate a constant cost from one proportional to the number of events. If somebody made the per-frame work walk all layers, the figure would rise, but nothing would show that it now scales with the document. A series over sizes shows that directly. The sort needs the same series, because according to its state record the order is rebuilt every frame, so it is a likely source of growth even when few rows are drawn.

I make the event count a constructor parameter of `ListBenchRig`, with `kEvents` as its default, and derive the layers from it through `kLayersPerEvent`, which is 10. The alternative is two independent parameters, one for events and one for layers. That would allow odd shapes, but a series in which both move independently is harder to read, and nothing here needs it. Keeping ten layers per event means that each point is the same kind of document, only longer. The default leaves `ListBenchRig rig;` valid.

The expanded event has to follow the size. With the default, 2,000 events give 2,000 × 10 = 20,000 layers and `events / 2` = 1000, which are the values the rig uses today. With 500 events the layers become 5,000 and the expanded event becomes 250. Leaving the index at 1000 would point the first fifty layers and the selection past the end of a 500-event document, so the fixed number cannot stay. The fifty layers given to the expanded event exist at every size I register, since the smallest asks for 5,000.

For the sizes I choose 500, 1,000, 2,000 and 4,000. Doubling makes linear growth easy to spot, because the time then roughly doubles from one line to the next. I stop at 4,000 because each rendered layer is a large record with several inline arrays, and 40,000 of them already make a heavy setup. The series get names of their own, `BM_EventsListFrameBySize` and `BM_SortEventsListBySize`. Putting the sizes on the existing benchmarks would change their reported names, and anyone comparing against older figures would lose the match.

The collapsed case fills `collapsedFolders` from the folder of every event rather than repeating the naming rule of the rig. The set keeps one entry per distinct folder, so 2,000 insertions leave forty names. I also clear `scrollToSelection` there: the selected event sits in a folder that is now closed, and a pending scroll might open that folder again or leave the request standing. I infer that the set is keyed by folder name from its type and its name. The `rowsDrawn` counter is the check on this, since it should come out well apart from the open list's value if the folders really close.

The moving case raises `scrollToSelection` on every frame after advancing the selection by one event, as holding an arrow key would. Scripting the mouse wheel is the other candidate, but the headless GUI has no call for it, and the result would depend on which window the pointer hovers. The selection wraps with `% kEvents`, so after event 1999 comes (1999 + 1) % 2000 = 0, and a long run stays inside the document. The wrap also makes a run cover folder boundaries and both ends of the list. Because the rows in view change from frame to frame here, `rowsDrawn` is the average over the iterations; the last frame alone would depend on where the run happens to stop.

The timed loops for the frame at rest and for the sort each serve more than one benchmark now, so I move them into `MeasureListAtRest` and `MeasureSort`. `BM_EventsListFrame` still draws its two untimed frames and reports the row count of its last frame. `BM_SortEventsList` still moves `resultsRevision` on every call for argument 1 and leaves it alone for argument 0. The size series passes `false`, because cached summaries are the usual frame.

These are benchmarks, so I add no pass or fail threshold on time, which would depend on the machine. What deserves a look when they first run is `rowsDrawn`: it should stay about level across the four sizes, since the window keeps its size, while the sort's time is probably what grows. The opening comment has to describe the new situations as well, because it names what the benchmarks measure.

@@ -1,7 +1,10 @@
 // The events list with a large document: 2,000 events in 40 folders,
 // 20,000 layers, one event expanded with 50 of them. The list's own frame
-// drawn headless (rows out of view skipped), and SortEventsList alone, with
-// the cached summaries and with summaries rebuilt every call.
+// drawn headless (rows out of view skipped): at rest, with every folder
+// collapsed, and following a selection that moves each frame. SortEventsList
+// alone, with the cached summaries and with summaries rebuilt every call.
+// The frame at rest and the cached sort also run over a series of document
+// sizes, to show what grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr int kEvents = 2000;
-constexpr int kLayers = 20000;
+constexpr int kLayersPerEvent = 10;
 
 struct ListBenchRig {
     HeadlessGui gui{1280, 720};
@@ -31,16 +34,16 @@
     std::unique_ptr<Project> project;
     std::unique_ptr<SoundLibrary> library = std::make_unique<SoundLibrary>();
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>();
-    ListBenchRig() {
+    explicit ListBenchRig(int events = kEvents) {
         ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-        project = std::make_unique<Project>(MakeSyntheticProject(kEvents, kLayers));
+        project = std::make_unique<Project>(MakeSyntheticProject(events, events * kLayersPerEvent));
         ResetEngineVoices(*engine, 48000, 0);
         // Runs of 50 events per folder in time order; the expanded event gets 50 layers.
         for (size_t e = 0; e < project->events.size(); ++e) {
             project->events[e].time = 0.37f * float(e);
             CopyTextField(project->events[e].folder, "Folder " + std::to_string(e / 50));
         }
-        const int expanded = 1000;
+        const int expanded = events / 2;
         for (int r = 0; r < 50; ++r) project->results[size_t(r)].eventIdx = expanded;
         app->expandedEvent = expanded;
         app->selectedEvent = expanded;
@@ -61,24 +64,77 @@
 
 }  // namespace
 
-static void BM_EventsListFrame(benchmark::State& state) {
-    ListBenchRig rig;
+// Two frames untimed, so that the list has settled, then the same frame again and again.
+static void MeasureListAtRest(benchmark::State& state, ListBenchRig& rig) {
     rig.Frame();
     rig.Frame();
     for (auto _ : state) rig.Frame();
     state.counters["rowsDrawn"] = double(gEventsListReport.rows.size());
 }
+
+static void BM_EventsListFrame(benchmark::State& state) {
+    ListBenchRig rig;
+    MeasureListAtRest(state, rig);
+}
 BENCHMARK(BM_EventsListFrame)->Unit(benchmark::kMicrosecond);
+
+// Arg: the document's events, each size with the same layers per event.
+static void BM_EventsListFrameBySize(benchmark::State& state) {
+    ListBenchRig rig(int(state.range(0)));
+    MeasureListAtRest(state, rig);
+}
+BENCHMARK(BM_EventsListFrameBySize)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Every folder collapsed; no scroll is asked for, as the selected event is hidden.
+static void BM_EventsListFrameCollapsed(benchmark::State& state) {
+    ListBenchRig rig;
+    for (const auto& event : rig.project->events) rig.app->collapsedFolders.emplace(event.folder);
+    rig.app->scrollToSelection = false;
+    MeasureListAtRest(state, rig);
+}
+BENCHMARK(BM_EventsListFrameCollapsed)->Unit(benchmark::kMicrosecond);
+
+// The selection moves one event on each frame and the list scrolls to it, as
+// with an arrow key held; rowsDrawn is the average over the frames.
+static void BM_EventsListFollowSelection(benchmark::State& state) {
+    ListBenchRig rig;
+    rig.Frame();
+    rig.Frame();
+    int selected = rig.app->selectedEvent;
+    double rows = 0;
+    for (auto _ : state) {
+        selected = (selected + 1) % kEvents;
+        rig.app->selectedEvent = selected;
+        rig.app->selectedEvents = {selected};
+        rig.app->scrollToSelection = true;
+        rig.Frame();
+        rows += double(gEventsListReport.rows.size());
+    }
+    state.counters["rowsDrawn"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EventsListFollowSelection)->Unit(benchmark::kMicrosecond);
+
+// `rebuild` moves the results revision every call, so the summaries are made again.
+static void MeasureSort(benchmark::State& state, ListBenchRig& rig, bool rebuild) {
+    Project& p = *rig.project;
+    for (auto _ : state) {
+        if (rebuild) p.resultsRevision += 1;
+        SortEventsList(*rig.app, p.events, p.results, int(p.resultsRevision));
+        benchmark::DoNotOptimize(rig.app->eventsListOrder.data());
+    }
+}
 
 // Arg 0: the summaries come from the cache (the usual frame); arg 1: the
 // results revision moves every call, so they are rebuilt.
 static void BM_SortEventsList(benchmark::State& state) {
     ListBenchRig rig;
-    Project& p = *rig.project;
-    for (auto _ : state) {
-        if (state.range(0)) p.resultsRevision += 1;
-        SortEventsList(*rig.app, p.events, p.results, int(p.resultsRevision));
-        benchmark::DoNotOptimize(rig.app->eventsListOrder.data());
-    }
+    MeasureSort(state, rig, state.range(0) != 0);
 }
 BENCHMARK(BM_SortEventsList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg: the document's events; the summaries come from the cache.
+static void BM_SortEventsListBySize(benchmark::State& state) {
+    ListBenchRig rig(int(state.range(0)));
+    MeasureSort(state, rig, false);
+}
+BENCHMARK(BM_SortEventsListBySize)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
